`vocs show --table` treats the frequency column as a number only when SQLite happens to store it as one. With counts stored as text, 9 ranks above 100 and `--min-count 20` keeps the 9 but drops the 100. A stray text value ranks first and passes any minimum. A WITHOUT ROWID table with a frequency column fails outright. Tables should be ranked and filtered numerically like result files, with non-numbers last or filtered out. Where no frequency column exists, the heading and help should say that `--min-count` has no effect, rather than the heading claiming a minimum.

`ShowFile` and `ShowTable` promise the same listing from two sources, but they decide what a frequency is in different ways. The file side compares `RankValue(row, rank)` with the minimum as doubles, and `RankValue` gives minus infinity for anything that is not a number. The table side puts the quoted ranking column straight into SQL, once in the `WHERE` clause and once in `ORDER BY`, and so leaves the meaning of the comparison to SQLite.

SQLite compares by storage class and column affinity. In a column declared TEXT, the integer literal of the minimum is converted to text, and the comparison goes byte by byte. In a column that holds real integers, a stray text value keeps its own storage class, and every text sorts above every number. Neither rule is what someone asking for rows seen N times or more expects.

Take a TEXT column `词频` holding 9, 12 and 100. The present `ORDER BY ... DESC` lists 9, then 12, then 100, because it compares byte by byte. With `--min-count 20` the literal becomes the text 20, so 9 passes while 12 and 100 do not, and the heading still says "(20 or more)" over a single row with the value 9. With a numeric comparison the order is 100, 12, 9, and the same minimum keeps only 100.

An INTEGER column with one value such as n/a shows the other half of the problem. That row passes `>= 20` because text is greater than any integer, and it takes the first place in the descending order. On the file side the same row is dropped by the filter, or goes last when there is no minimum. After the change the table does the same.

I could read the whole table and hand the rows to `RankRows`, which would give the file's behaviour by construction. That gives up the SQL `LIMIT`, though: a co-occurrence table can be very large, and showing its top 20 rows should not load all of it into strings. Keeping the filter and the order in SQL is worth one careful expression, and it also lets the `count(*)` query keep sharing its `WHERE` with the select.

A bare `CAST(... AS NUMERIC)` is not enough, because it turns n/a into 0 and 12abc into 12. The new `SqlNumber` therefore compares the cast with the column itself. The cast has numeric affinity, so SQLite applies that affinity to the other side as well: the text 12 becomes 12 and matches, while 12abc stays text and does not. When the two are equal the `CASE` yields the number, and otherwise it yields NULL.

NULL is the right stand-in for the minus infinity of `RankValue`. A comparison of NULL with the minimum is not true, so the row is left out, and SQLite puts NULLs last in a descending order. For columns that already hold integers or reals the cast changes nothing, so existing numeric results keep their order and their totals. One small difference may remain: SQLite accepts spaces around a number in text, and whether `RankValue` does so still has to be checked.

The cost is that an index on the frequency column can no longer serve this `ORDER BY` or `WHERE`. Result tables probably carry no such index, and without one SQLite scans the table for the count and the ranking today as well. I accept the extra cast per row in exchange for correct answers.

The tie-breaker needs attention in the same place. The `ORDER BY` always ends in `rowid` when there is a ranking column, and a WITHOUT ROWID table has no such column, so preparing the select fails and the command reports that error instead of rows. I probe by preparing `SELECT rowid` with `LIMIT 0`, and add the tie-breaker only when that succeeds. Ordinary tables keep rowid order among equal rows; for the others, equal rows come in whatever order SQLite yields them, which I state in the comment rather than promise more.

The heading has its own fault, shared by files and tables. When `rank` is negative both sources skip the filter, yet `Print` tests only `options.min_count > 1`. A table of 12 rows without a frequency column, shown with `--min-count 5`, is announced as "12 rows (5 or more)", although no row was tested. It will read "12 rows (no frequency column, --min-count not applied)". Refusing the command is the stricter alternative, but both sources deliberately keep every row in this case, and a script that passes the option everywhere should go on working. I keep the exit code and the rows, and correct only the statement about them.

With a minimum of 0 or 1 the heading stays as it is, with or without the column, since the present comment asks for exactly that. The help line for `--min-count` gains the matching sentence, so that a user can learn about this case before meeting it. The comment in `ShowFile` also names the rule for cells without a number, because the two filters now have to agree and a later change to one should lead the reader to the other.

Tests should pin down a table with a TEXT `词频` column holding 9, 12 and 100, both unfiltered and with `--min-count 20`. They should also cover an INTEGER column with one n/a row, which must be last without a minimum and absent with one, and the total in the heading must agree. A WITHOUT ROWID table should exit with 0 and be ranked. Two rows of equal frequency in an ordinary table should keep their rowid order, and a source without a frequency column should produce the new heading under `--min-count 5` and the plain one under `--min-count 1`.

@@ -51,7 +51,8 @@
   --table NAME     show a table instead of a file
   --top N          show the first N rows (default 20; 0: all)
   --measure NAME   pairs of terms ranked by pmi, g2, t, dice or count
-  --min-count N    only rows (with --measure: pairs) seen N times or more
+  --min-count N    only rows (with --measure: pairs) seen N times or more;
+                   a result without a frequency column is shown whole
   --self-pairs     with --measure: a term's pairs with itself as well
   --term-counts PARTIAL
                    with --measure: take the terms' counts from the partial
@@ -201,8 +202,15 @@
     }
     std::cout << " by " << ShownCell(name);
   }
-  // With --min-count 0 or 1 the line reads as without it.
-  if (options.min_count > 1) std::cout << " (" << options.min_count << " or more)";
+  // With --min-count 0 or 1 the line reads as without it. Without a ranking column no row was
+  // filtered, and the line says so instead of naming a minimum the rows need not meet.
+  if (options.min_count > 1) {
+    if (rank >= 0) {
+      std::cout << " (" << options.min_count << " or more)";
+    } else {
+      std::cout << " (no frequency column, --min-count not applied)";
+    }
+  }
   std::cout << "\n";
   PrintRows(std::move(header), std::move(rows), options);
 }
@@ -303,7 +311,9 @@
     std::vector<std::string> row;
     // Cells are escaped as they are read, before filtering and ranking use them.
     for (const std::string_view cell : cells) row.push_back(ShownCell(std::string(cell)));
-    // The --min-count filter needs a ranking column; without one every row stays.
+    // The --min-count filter needs a ranking column; without one every row stays, and Print says
+    // that the minimum was not applied. A row with no number there ranks as -infinity and is left
+    // out; ShowTable gets the same from the NULL of SqlNumber.
     if (rank >= 0 && options.min_count > 0 && RankValue(row, rank) < static_cast<double>(options.min_count)) {
       continue;
     }
@@ -320,6 +330,19 @@
   return kExitOk;
 }
 
+// An SQL expression for the number a column holds, NULL when it holds none: what RankValue is for
+// the rows of a file. The bare column will not do, since SQLite compares a TEXT column byte by
+// byte ("9" above "100") and takes any text for greater than every number.
+//
+// The cast alone would read "n/a" as 0 and "12abc" as 12. Compared with the cast, the column is
+// given numeric affinity too: a text that is a number as a whole becomes that number and is equal
+// to the cast, any other text stays a text and is not.
+std::string SqlNumber(const std::string& column) {
+  const std::string name = host::QuoteIdentifier(column);
+  const std::string number = "CAST(" + name + " AS NUMERIC)";
+  return "(CASE WHEN " + number + " = " + name + " THEN " + number + " END)";
+}
+
 int ShowTable(const std::string& db_path, const std::string& table, const ShowOptions& options) {
   const size_t top = options.top;
   if (options.measure) {
@@ -342,11 +365,14 @@
   std::vector<std::string> header;
   for (int i = 0; i < probe.ColumnCount(); ++i) header.push_back(probe.ColumnName(i));
   const int rank = RankColumn(header);
+  // The ranking column read as a number; stays empty, and unused, when there is no such column.
+  std::string number;
+  if (rank >= 0) number = SqlNumber(header[static_cast<size_t>(rank)]);
   std::string where;
   // The minimum moves into SQL on the ranking column, written from the integer ShowCommand parsed.
+  // A row with no number there compares as NULL, which is not true, and is left out.
   if (rank >= 0 && options.min_count > 0) {
-    where = " WHERE " + host::QuoteIdentifier(header[rank]) +
-            " >= " + std::to_string(options.min_count);
+    where = " WHERE " + number + " >= " + std::to_string(options.min_count);
   }
   host::Statement count;
   bool row = false;
@@ -357,8 +383,14 @@
   }
   const int64_t total = count.ColumnInt64(0);
   std::string sql = "SELECT * FROM " + quoted + where;
-  // rowid breaks ties, so rows of equal rank keep their rowid order.
-  if (rank >= 0) sql += " ORDER BY " + host::QuoteIdentifier(header[rank]) + " DESC, rowid";
+  // Rows with no number are NULL here, which DESC puts last, as RankRows does for a file.
+  if (rank >= 0) {
+    sql += " ORDER BY " + number + " DESC";
+    // rowid breaks ties, so rows of equal rank keep their rowid order. A WITHOUT ROWID table has
+    // no such column and the probe fails; its equal rows come in the order SQLite yields them.
+    host::Statement rowid;
+    if (db.Prepare("SELECT rowid FROM " + quoted + " LIMIT 0", &rowid)) sql += ", rowid";
+  }
   // The limit is in SQL, so only the rows shown are read.
   if (top != 0) sql += " LIMIT " + std::to_string(top);
   host::Statement select;
